Reading an oversized titles message wastes work. Once the attribute collection is full, SetText still splits every remaining line, and it builds an attribute for each new key only to have it refused. Reading a value as a number also copies the whole text first, just to look at its digits.

Parsing should end at the first new key that the full collection refuses, and numeric reads should use the stored value directly. The rules for what counts as an attribute should also be readable apart from the loop. Kept attributes, lookups and numeric results must stay exactly as they are.

SetText does three jobs in one nested block. It finds kSeparator in the line and trims the two halves, it decides whether the result is worth keeping, and it stores the pair in m_items and m_index. The outcome of TColl::Add is just one operand of a condition, so a refusal is treated like a key that is already present: nothing is indexed and the loop moves on.

Those two cases are different. A repeated key says nothing about the lines after it, whereas a refusal does. TColl::Add returns false only when m_items.size() has reached kMaxCount, and the parsing loop only ever adds, so the collection cannot gain room before the loop ends. After the first refusal, each further line with a new key and a non-empty value still costs a folded key, an index lookup and a heap-allocated TAttribute that Add drops at once. A later line that repeats a kept key changes nothing either, because the first non-empty value wins. Nothing after the first refusal can affect the result, so the loop can stop there.

I prefer to act on the result of Add rather than compare m_items.Count() with TColl::kMaxCount in the loop condition. The comparison would stop slightly earlier, since repeated keys that follow the last accepted one would not be read. However, it would put the capacity rule in a second place, and Add already reports exactly what I need. The price is one attribute built for nothing per oversized message, plus any repeated keys that come before that refusal.

With the stop added, the block would nest even deeper, so I move the question of what a line means into a local function, SplitLine. It returns the trimmed key and value as string_views, or no result if the separator is absent, stands at position 0, or is followed by a value that trims to nothing. The views point into the line, so apart from the folded key no string is created until SetText knows that the key is new. SetText is then left with the policy: the first value of a key wins, and a full collection ends the parse. I use std::optional for the result because an empty key cannot serve as the marker. A line that starts with blanks before the separator trims to an empty key and is kept today, and I do not want to change that here.

The other waste is in IntValue, which calls DecimalOrZero(Value(key)). Value returns a std::string by value, so the stored text is copied, read once and destroyed, although DecimalOrZero only takes a string_view. Both accessors need the same lookup, so I put it in a local function, Find, that returns a pointer to the stored attribute or null. Value copies from that pointer because its signature promises a string, and IntValue passes the stored value straight on. Find takes the collection and the index as parameters, because a private member function would require a change to the class declaration. Has only asks whether the key exists and can stay as it is.

Take the text "Timeout: 30\r\ntimeout: 45\r\nChannel: \r\n". At present the first line stores the key "Timeout" with the value "30", the second finds "timeout" already indexed, and the third has an empty value and is skipped. IntValue("TIMEOUT") copies "30" and returns 30, and Value("Channel") is empty. With the new code the same single attribute is stored and the same 30 and empty string come back, but 30 is read from the stored value without a copy.

Now take a message with TColl::kMaxCount + 1000 distinct keys, each with a value. Today Add refuses 1000 times, and 1000 attributes are built and thrown away. With the new code the first refusal breaks out of the loop, so one attribute is thrown away and the other 999 lines are not examined. The attributes kept are the first kMaxCount in both cases.

The absent key needs some care. IntValue currently gets an empty string from Value and relies on DecimalOrZero to turn that into 0. With a null pointer from Find it has to return 0 itself, and Value has to return an empty string. The order of storing also matters: I still add to m_items before I add to m_index, so an index entry always refers to an attribute that exists.

The message tests already check that a key past kMaxCount is absent, and that must still hold. A useful addition would place a repeat of an early key and another new key after the overflow, then check that the count is kMaxCount and that the early key keeps its first value. Another should pin IntValue to 0 for an absent key and for a value such as "12a". None of these tests can observe the saved work itself; they only guard the results around it.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "common/TextUtils.h"
 
 namespace norvista {
+
+namespace {
+
+// The two trimmed halves of an attribute line; they point into the line.
+struct TLineParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+// No result for a line that is no attribute or has an empty value.
+std::optional<TLineParts> SplitLine(std::string_view line) {
+  const std::size_t sep = line.find(TAttributes::kSeparator);
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  const std::string_view value = Trim(line.substr(sep + TAttributes::kSeparator.size()));
+  if (value.empty()) return std::nullopt;
+  return TLineParts{Trim(line.substr(0, sep)), value};
+}
+
+// The stored attribute of the key (any letter case); null when absent.
+const TAttribute* Find(const TColl& items, const std::unordered_map<std::string, std::size_t>& index,
+                       std::string_view key) {
+  const auto it = index.find(LowerCase(key));
+  return it == index.end() ? nullptr : items.At(static_cast<std::ptrdiff_t>(it->second));
+}
+
+}  // namespace
 
 bool TColl::Add(std::unique_ptr<TAttribute> item) {
   if (m_items.size() >= kMaxCount) return false;
@@ -37,18 +64,15 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 2;
 
-    const std::size_t sep = line.find(kSeparator);
-    if (sep != std::string_view::npos && sep != 0) {
-      const std::string_view key = Trim(line.substr(0, sep));
-      const std::string_view value = Trim(line.substr(sep + kSeparator.size()));
+    if (const auto parts = SplitLine(line)) {
       // Only non-empty values are kept, so any kept entry of the key already
       // holds the winning value.
-      if (!value.empty()) {
-        std::string folded = LowerCase(key);
-        if (!m_index.contains(folded) &&
-            m_items.Add(std::make_unique<TAttribute>(TAttribute{std::string(key), std::string(value)}))) {
-          m_index.emplace(std::move(folded), m_items.Count() - 1);
-        }
+      std::string folded = LowerCase(parts->key);
+      if (!m_index.contains(folded)) {
+        auto item = std::make_unique<TAttribute>(TAttribute{std::string(parts->key), std::string(parts->value)});
+        // Once the collection is full, no later line can change the result.
+        if (!m_items.Add(std::move(item))) break;
+        m_index.emplace(std::move(folded), m_items.Count() - 1);
       }
     }
     if (last) break;
@@ -58,12 +82,14 @@
 bool TAttributes::Has(std::string_view key) const { return m_index.contains(LowerCase(key)); }
 
 std::string TAttributes::Value(std::string_view key) const {
-  const auto it = m_index.find(LowerCase(key));
-  if (it == m_index.end()) return {};
-  return m_items.At(static_cast<std::ptrdiff_t>(it->second))->value;
+  const TAttribute* found = Find(m_items, m_index, key);
+  return found ? found->value : std::string();
 }
 
-std::int32_t TAttributes::IntValue(std::string_view key) const { return DecimalOrZero(Value(key)); }
+std::int32_t TAttributes::IntValue(std::string_view key) const {
+  const TAttribute* found = Find(m_items, m_index, key);
+  return found ? DecimalOrZero(found->value) : 0;
+}
 
 std::int32_t DecimalOrZero(std::string_view text) {
   if (text.empty()) return 0;
